The emulator answers C_GetInfo, C_GetSlotInfo, C_GetSessionInfo, C_CloseAllSessions, C_Logout and C_FindObjectsFinal with CKR_FUNCTION_NOT_SUPPORTED. A client therefore cannot end a search, log out without closing sessions, or ask what state a session is in, and tests cannot exercise code that does these things. Please make these six calls work as the standard describes, including a slot with no token in it. Read-only and read-write sessions need to be told apart, also in the read-write session count of C_GetTokenInfo, which today counts every session. Once supported, the six calls should require C_Initialize first.

The function table registers C_GetInfo, C_GetSlotInfo, C_GetSessionInfo, C_CloseAllSessions, C_Logout and C_FindObjectsFinal as unsupported, so a client gets CKR_FUNCTION_NOT_SUPPORTED (0x54) for each of them. Their neighbours C_GetSlotList, C_OpenSession, C_Login and C_FindObjects are real. The result is a module in which a client can start things it cannot finish: it can log in but not log out, and it can begin a search but not end it.

The search is the sharpest case. The shared Cryptoki declarations describe searching as three calls: init, find, final. The Session structure has a findActive flag for a search in progress, but with C_FindObjectsFinal unsupported there is no call whose job is to clear it. FindObjectsInit probably refuses a second search with CKR_OPERATION_ACTIVE while the flag is set, which I still have to confirm. If so, a client has to open a new session for every search.

Take one session with one certificate on the token. Today C_FindObjectsInit and C_FindObjects succeed, C_FindObjectsFinal gives 0x54, and findActive stays true. With the new function the same third call gives CKR_OK, findActive becomes false, and the found handles and the paging position are cleared. A further C_FindObjectsFinal on that session then gives CKR_OPERATION_NOT_INITIALIZED, because no search is running.

I put the clearing into a small member of Session called EndSearch, because findActive, found and nextFound describe one search and should be reset together. The alternative is to clear the flag inside FindObjects once the results run out. That would break the three-call sequence: a client that asks once more to see zero handles would get an error instead.

C_GetSessionInfo needs something the emulator throws away at the moment. OpenSession checks CKF_SERIAL_SESSION and then keeps just the slot number, and its comment says that CKF_RW_SESSION is not looked at. The standard derives a session's state from two facts: whether the session is read-write and whether the user is logged in. So Session has to remember its flags, and OpenSession has to store them. I mask them to the serial and read-write bits, so an unknown bit passed by a client is not reported back as if it meant something.

The login half of the state already lives in SlotRuntime as userLoggedIn, which belongs to the slot and not to the session. I compute the state on request from both facts instead of storing it in each session. A stored state would have to be updated in every session of the slot on login and logout, and one missed place would make it wrong. The standard numbers the four states 0 to 3. The shared declarations have the CK_STATE type, but I find no names for its values there, so I define them next to the other standard values this code adds for itself.

Two sessions on slot 1 show the effect. Let A be opened with flags 0x4 and B with 0x6. Today C_GetSessionInfo gives 0x54 for both, and C_GetTokenInfo reports ulSessionCount 2 and ulRwSessionCount 2. Afterwards A reports state 0 and B reports state 2, and once the user logs in through either session they report 1 and 3. C_GetTokenInfo then gives ulSessionCount 2 and ulRwSessionCount 1.

That change to ulRwSessionCount is the one result of an already working call that moves, and I make it deliberately. If C_GetSessionInfo says a session is read-only while the token information counts it as read-write, the two calls contradict each other. A client that opens its sessions with CKF_RW_SESSION sees the same count as before.

C_Logout is short: the session must exist, the user must be logged in on its slot, and then userLoggedIn is cleared. Without a login it returns CKR_USER_NOT_LOGGED_IN, which the shared declarations already define. Because the flag belongs to the slot, logging out through session A also logs out session B, as the standard expects. The unlock material and the unlock authorisation in SlotRuntime are separate from the user login, so I leave them alone. The comment on SlotRuntime says that userLoggedIn is cleared when the last session closes, so it has to mention C_Logout as well.

C_CloseAllSessions must follow the same rule as CloseSession: the login ends with the slot's last session. CloseSession has that rule written inline as a loop over g_sessions. I move it into one helper that both functions call, so there is one statement of the rule. For the bulk call the scan will find no session of the slot and clear the login, while sessions on other slots and their logins are untouched. Closing when there is nothing to close succeeds.

An empty reader needs care in two places. C_GetSlotInfo describes the slot and not the token, so an empty slot has to succeed with CKF_TOKEN_PRESENT clear, while a slot number that is not listed gives CKR_SLOT_ID_INVALID. This means it has to look in g_state.slots directly instead of treating an empty slot as missing, as the token calls do. For slot 3 listed but empty, the flags are 0x6, and with a token in it they are 0x7. C_CloseAllSessions also accepts a listed slot with no token, since sessions opened before the token went away may still be there, and a client should be able to drop them.

C_GetInfo is mostly fixed text padded with blanks. I take its Cryptoki version from the function table itself, so the two version numbers a client can read do not drift apart. I leave C_Finalize unsupported. It concerns tearing down the whole module, which affects every user of it in the process, and nothing in the session or search handling depends on it.

All six functions go through Run with Needs::Initialised, like the other real entries except C_Initialize and C_GetFunctionList. Before C_Initialize they therefore give CKR_CRYPTOKI_NOT_INITIALIZED (0x190), where they give 0x54 today. Call names in the log and in fail lines stay the same, because the entry names in the table do not change. Any test that uses one of these six as its example of an unsupported call would need a different example, so I should check for that.

Tests should pin down two searches in a row on one session, and a final call without a search. They should check the four session states, with the login made through one session and read through another. They should also cover logout without a login, and closing all sessions on one slot while another slot keeps its session and login. Slot information wants three cases: a present token, an empty reader and an unlisted number. Finally, one read-only and one read-write session together should give counts of 2 and 1.

@@ -44,6 +44,11 @@
 constexpr CK_RV kRvUserAlreadyLoggedIn = 0x00000100UL;
 constexpr CK_RV kRvUserPinNotInitialized = 0x00000102UL;
 constexpr CK_RV kRvUserTypeInvalid = 0x00000103UL;
+// Session states: read-only or read-write, each with and without the user logged in.
+constexpr CK_STATE kStateRoPublic = 0UL;
+constexpr CK_STATE kStateRoUser = 1UL;
+constexpr CK_STATE kStateRwPublic = 2UL;
+constexpr CK_STATE kStateRwUser = 3UL;
 
 // Vendor results, named after the status words a card gives for the same refusal.
 constexpr CK_RV kRvCommandRefused = 0x80006982UL;         // wrong or stale unlock command
@@ -62,8 +67,8 @@
 {
     // X_GetChallenge and X_GetSessionKeys fill material, and haveChallenge and haveKeys say which
     // part is fresh. inBracket follows X_Begin and X_End. An accepted command sets
-    // unlockAuthorised and a successful X_UnlockPin clears it. C_Login sets userLoggedIn, and it
-    // is cleared when the slot's last session closes.
+    // unlockAuthorised and a successful X_UnlockPin clears it. C_Login sets userLoggedIn; C_Logout
+    // clears it, and so does the close of the slot's last session.
     unlock_material material{};
     bool haveChallenge = false;
     bool haveKeys = false;
@@ -86,13 +91,25 @@
     }
 };
 
-// found and nextFound hold one search's results and how far FindObjects has paged through them.
+// flags keeps the serial and read-write bits the session was opened with. found and nextFound hold
+// one search's results and how far FindObjects has paged through them.
 struct Session
 {
     CK_SLOT_ID slot = 0;
+    CK_FLAGS flags = 0;
     bool findActive = false;
     std::vector<CK_OBJECT_HANDLE> found;
     std::size_t nextFound = 0;
+
+    bool ReadWrite() const { return (flags & CKF_RW_SESSION) != 0; }
+
+    // Drops what is left of the search, so that the session can start another one.
+    void EndSearch()
+    {
+        findActive = false;
+        found.clear();
+        nextFound = 0;
+    }
 };
 
 // names collects every entry name in both tables and is handed to ParseState with each state text.
@@ -356,6 +373,27 @@
     return it == g_sessions.end() ? nullptr : &it->second;
 }
 
+// The login belongs to the token; it ends with the token's last session. Called after sessions of
+// `slot` were closed, it does nothing while another one is still open.
+void EndLoginWithoutSessions(CK_SLOT_ID slot)
+{
+    for (const auto& [h, s] : g_sessions) {
+        if (s.slot == slot)
+            return;
+    }
+    g_runtime[slot].userLoggedIn = false;
+}
+
+// Worked out on request: a login or logout through one session changes the state of every session
+// on the same slot.
+CK_STATE StateOf(const Session& session)
+{
+    const bool user = g_runtime[session.slot].userLoggedIn;
+    if (session.ReadWrite())
+        return user ? kStateRwUser : kStateRwPublic;
+    return user ? kStateRoUser : kStateRoPublic;
+}
+
 void Pad(CK_UTF8CHAR* field, std::size_t size, const char* text)
 {
     // Cryptoki text fields are padded with blanks and have no terminator; text longer than the
@@ -500,6 +538,46 @@
     }
     LogCall("C_Initialize", rv);
     return rv;
+}
+
+CK_RV GetInfo(CK_INFO_PTR pInfo)
+{
+    return Run("C_GetInfo", Needs::Initialised, [&] {
+        if (pInfo == nullptr)
+            return CKR_ARGUMENTS_BAD;
+        std::memset(pInfo, 0, sizeof *pInfo);
+        // The same version the function table carries. The standard defines no flags here, so the
+        // field stays 0.
+        pInfo->cryptokiVersion = g_tables.functions.version;
+        Pad(pInfo->manufacturerID, sizeof pInfo->manufacturerID, "Testbed");
+        Pad(pInfo->libraryDescription, sizeof pInfo->libraryDescription, "Token emulator");
+        pInfo->libraryVersion = {1, 0};
+        return CKR_OK;
+    });
+}
+
+CK_RV GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo)
+{
+    return Run("C_GetSlotInfo", Needs::Initialised, [&] {
+        // This describes the reader, not the token, so a slot that is listed but empty is a good
+        // answer here and FindSlot would be too strict.
+        auto it = g_state.slots.find(slotID);
+        if (it == g_state.slots.end())
+            return CKR_SLOT_ID_INVALID;
+        if (pInfo == nullptr)
+            return CKR_ARGUMENTS_BAD;
+        std::memset(pInfo, 0, sizeof *pInfo);
+        const std::string description = "Emulated reader " + std::to_string(slotID);
+        Pad(pInfo->slotDescription, sizeof pInfo->slotDescription, description.c_str());
+        Pad(pInfo->manufacturerID, sizeof pInfo->manufacturerID, "Testbed");
+        // The emulator stands in for a hardware reader whose token can be pulled out.
+        pInfo->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
+        if (!it->second.empty)
+            pInfo->flags |= CKF_TOKEN_PRESENT;
+        pInfo->hardwareVersion = {1, 0};
+        pInfo->firmwareVersion = {1, 0};
+        return CKR_OK;
+    });
 }
 
 CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount)
@@ -569,11 +647,12 @@
         // In Cryptoki, 0 here means no stated limit.
         pInfo->ulMaxSessionCount = 0;
         pInfo->ulMaxRwSessionCount = 0;
-        // Every session counts as read-write, whatever flags it was opened with.
+        // A session counts as read-write only when it was opened with CKF_RW_SESSION.
         for (const auto& [h, s] : g_sessions) {
             if (s.slot == slotID) {
                 ++pInfo->ulSessionCount;
-                ++pInfo->ulRwSessionCount;
+                if (s.ReadWrite())
+                    ++pInfo->ulRwSessionCount;
             }
         }
         pInfo->ulMaxPinLen = kMaxPinLen;
@@ -597,11 +676,14 @@
             return NoToken(slotID);
         if (phSession == nullptr)
             return CKR_ARGUMENTS_BAD;
-        // Only the serial flag is required; CKF_RW_SESSION is not looked at.
+        // Only the serial flag is required; CKF_RW_SESSION is kept for the session's state and the
+        // token's session counts. Any other bit is dropped.
         if (!(flags & CKF_SERIAL_SESSION))
             return kRvSessionParallelNotSupported;
         CK_SESSION_HANDLE h = g_nextSession++;
-        g_sessions[h].slot = slotID;
+        Session& session = g_sessions[h];
+        session.slot = slotID;
+        session.flags = flags & (CKF_SERIAL_SESSION | CKF_RW_SESSION);
         *phSession = h;
         return CKR_OK;
     });
@@ -615,12 +697,40 @@
             return CKR_SESSION_HANDLE_INVALID;
         const CK_SLOT_ID slot = it->second.slot;
         g_sessions.erase(it);
-        // The login belongs to the token; it ends with the token's last session.
-        bool anyLeft = false;
-        for (const auto& [h, s] : g_sessions)
-            anyLeft = anyLeft || s.slot == slot;
-        if (!anyLeft)
-            g_runtime[slot].userLoggedIn = false;
+        EndLoginWithoutSessions(slot);
+        return CKR_OK;
+    });
+}
+
+CK_RV CloseAllSessions(CK_SLOT_ID slotID)
+{
+    return Run("C_CloseAllSessions", Needs::Initialised, [&] {
+        // A slot that has become empty keeps its sessions, so being listed is enough to close
+        // them. With no session open there is nothing to do, and that is a success too.
+        if (g_state.slots.count(slotID) == 0)
+            return CKR_SLOT_ID_INVALID;
+        for (auto it = g_sessions.begin(); it != g_sessions.end();)
+            it = it->second.slot == slotID ? g_sessions.erase(it) : std::next(it);
+        EndLoginWithoutSessions(slotID);
+        return CKR_OK;
+    });
+}
+
+CK_RV GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo)
+{
+    return Run("C_GetSessionInfo", Needs::Initialised, [&] {
+        const Session* session = FindSession(hSession);
+        if (session == nullptr)
+            return CKR_SESSION_HANDLE_INVALID;
+        if (pInfo == nullptr)
+            return CKR_ARGUMENTS_BAD;
+        // Opened with flags 0x6, the state is 2 before C_Login and 3 after it; with 0x4 it is 0
+        // and then 1.
+        pInfo->slotID = session->slot;
+        pInfo->state = StateOf(*session);
+        pInfo->flags = session->flags;
+        // The emulator has no device errors of its own to report.
+        pInfo->ulDeviceError = 0;
         return CKR_OK;
     });
 }
@@ -657,6 +767,22 @@
     });
 }
 
+CK_RV Logout(CK_SESSION_HANDLE hSession)
+{
+    return Run("C_Logout", Needs::Initialised, [&] {
+        const Session* session = FindSession(hSession);
+        if (session == nullptr)
+            return CKR_SESSION_HANDLE_INVALID;
+        SlotRuntime& rt = g_runtime[session->slot];
+        if (!rt.userLoggedIn)
+            return CKR_USER_NOT_LOGGED_IN;
+        // This logs out every session on the slot. They stay open, and a running search goes on,
+        // because the certificate is a public object.
+        rt.userLoggedIn = false;
+        return CKR_OK;
+    });
+}
+
 CK_RV FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
     return Run("C_FindObjectsInit", Needs::Initialised, [&] {
@@ -696,6 +822,20 @@
         while (n < ulMaxObjectCount && session->nextFound < session->found.size())
             phObject[n++] = session->found[session->nextFound++];
         *pulObjectCount = n;
+        return CKR_OK;
+    });
+}
+
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE hSession)
+{
+    return Run("C_FindObjectsFinal", Needs::Initialised, [&] {
+        Session* session = FindSession(hSession);
+        if (session == nullptr)
+            return CKR_SESSION_HANDLE_INVALID;
+        if (!session->findActive)
+            return CKR_OPERATION_NOT_INITIALIZED;
+        // A search may be ended before all its results were fetched; the rest is dropped.
+        session->EndSearch();
         return CKR_OK;
     });
 }
@@ -912,10 +1052,10 @@
 
     LUMORA_ENTRY(C_Initialize, Initialize);
     LUMORA_UNSUPPORTED(C_Finalize);
-    LUMORA_UNSUPPORTED(C_GetInfo);
+    LUMORA_ENTRY(C_GetInfo, GetInfo);
     LUMORA_ENTRY(C_GetFunctionList, GetFunctionList);
     LUMORA_ENTRY(C_GetSlotList, GetSlotList);
-    LUMORA_UNSUPPORTED(C_GetSlotInfo);
+    LUMORA_ENTRY(C_GetSlotInfo, GetSlotInfo);
     LUMORA_ENTRY(C_GetTokenInfo, GetTokenInfo);
     LUMORA_UNSUPPORTED(C_GetMechanismList);
     LUMORA_UNSUPPORTED(C_GetMechanismInfo);
@@ -924,12 +1064,12 @@
     LUMORA_UNSUPPORTED(C_SetPIN);
     LUMORA_ENTRY(C_OpenSession, OpenSession);
     LUMORA_ENTRY(C_CloseSession, CloseSession);
-    LUMORA_UNSUPPORTED(C_CloseAllSessions);
-    LUMORA_UNSUPPORTED(C_GetSessionInfo);
+    LUMORA_ENTRY(C_CloseAllSessions, CloseAllSessions);
+    LUMORA_ENTRY(C_GetSessionInfo, GetSessionInfo);
     LUMORA_UNSUPPORTED(C_GetOperationState);
     LUMORA_UNSUPPORTED(C_SetOperationState);
     LUMORA_ENTRY(C_Login, Login);
-    LUMORA_UNSUPPORTED(C_Logout);
+    LUMORA_ENTRY(C_Logout, Logout);
     LUMORA_UNSUPPORTED(C_CreateObject);
     LUMORA_UNSUPPORTED(C_CopyObject);
     LUMORA_UNSUPPORTED(C_DestroyObject);
@@ -938,7 +1078,7 @@
     LUMORA_UNSUPPORTED(C_SetAttributeValue);
     LUMORA_ENTRY(C_FindObjectsInit, FindObjectsInit);
     LUMORA_ENTRY(C_FindObjects, FindObjects);
-    LUMORA_UNSUPPORTED(C_FindObjectsFinal);
+    LUMORA_ENTRY(C_FindObjectsFinal, FindObjectsFinal);
     LUMORA_UNSUPPORTED(C_EncryptInit);
     LUMORA_UNSUPPORTED(C_Encrypt);
     LUMORA_UNSUPPORTED(C_EncryptUpdate);
